The queue can open a database whose `events` table was made by an older version and lacks a column that the program writes today, but it cannot store anything there. Each event is dropped silently, although the database counts as open, and this repeats in every run. Opening such a database should bring its table up to date, so that new events are stored with their full set of values. Rows already waiting in the table must be kept and read back with the values they have. A line on stderr should say which columns were added, or that adding them failed.

The cause lies between two statements that do not know about each other. `kCreateTable` uses `IF NOT EXISTS`, so it does nothing when an `events` table is already there, and its own comment says that such a table is left as it is, whatever its columns. `kInsert` names fourteen columns outright. If the table lacks even one of them, SQLite cannot compile the insert.

The failure is then swallowed in `record`. `sqlite3_prepare_v2` leaves `insert_` null and returns the generic `SQLITE_ERROR`. `recoverIfCorrupt` does not act on that code, because `isCorruption` accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`. So `record` returns, and the next event takes the same path. Nothing repairs the table later, which means that the installation stays mute for as long as the file exists.

Take a table with the columns `id`, `ts`, `device_id`, `event`, `data` and `sent`, holding one waiting row. Today an event named "session_end" never reaches the table, because the insert names `install_id` and the prepare fails. With the change, opening the database adds the ten missing columns: `install_id`, `session_id`, `app_version`, `app_id`, `skill`, `provider`, `latency_ms`, `success`, `error_code` and `event_uuid`. The insert then compiles, and the table holds two rows.

One alternative is to build the insert from whichever columns the table happens to have. That would store something, but it would lose the skill, the error code or the UUID for good on exactly the installations that are already behind. Another is to treat the old table like a damaged file and move it aside, which throws away waiting rows for no reason. Copying everything into a fresh table would give the exact current declaration, but it has to decide what to do with columns it does not know and with NULLs in `NOT NULL` columns. `ALTER TABLE ADD COLUMN` touches no existing value, so I prefer it.

The column names should exist in one place. If I wrote the upgrade beside the two present literals, there would be three lists to keep in step, and forgetting one of them would recreate this very problem. I therefore describe each column once in `kColumns` and derive the create statement, the insert and the upgrade from it. The create statement keeps the same columns, declarations and order, so a new database looks as it does now.

With the insert generated, the fixed bind indexes 1 to 13 become a trap, since reordering the list would silently shift values into neighbouring columns. Named parameters remove that dependency, so the bind helpers take a name such as `:device_id` and ask SQLite for its index. The lookup happens once per value on a short statement, which is negligible beside writing a row. The two hand-written branches for `latencyMs` and `success` collapse into one helper for optional integers, and a `bool` converts to 1 or 0 as before.

`ADD COLUMN` is stricter than `CREATE TABLE`, so a column needs a second declaration for that case. SQLite rejects `UNIQUE` there, it refuses `DEFAULT CURRENT_TIMESTAMP` on a table with rows, and it allows `NOT NULL` only together with a non-null default. I add `device_id` and `event` as plain `TEXT` instead of inventing an empty default, because a default would make old rows claim a value they never had. `record` binds both of them for every event, so new rows still carry them.

The timestamp needs its own care. A `ts` column added later has no default, so an insert that relies on the default would leave it NULL. The insert therefore names `ts` and gives `CURRENT_TIMESTAMP` itself. In a table created by the current statement this yields the same value that the default would have supplied.

`event_uuid` loses its `UNIQUE` when it is added, so I create a unique index on it in the same step. SQLite treats NULLs as distinct in a unique index, so any number of old rows without a UUID can coexist. `sent` can keep `DEFAULT 0` in both forms, and that default also applies to rows already in the table. They count as unsent, which is right because the queue deletes what it has sent.

The upgrade should either happen completely or not at all, so it runs in one transaction. I first compare the names without taking a write lock, because the usual case is a table that is already complete and every start would otherwise pay for the lock. If something is missing, `BEGIN IMMEDIATE` takes the lock and the names are read again, since another process may have upgraded the table in between. In that case the transaction commits without any change and no line is printed. The comparison uses `sqlite3_stricmp`, because SQLite ignores case in column names and would refuse to add `skill` beside `Skill`.

If a step fails, the transaction is rolled back, a line with SQLite's text for the code goes to stderr, and the table is as it was before. The next time the database is opened, the upgrade is tried again. I do not retry from `record`: waiting for a lock there would hold up whoever is recording, probably the main thread.

Reading the old table can also be the moment when damage shows. `addMissingColumns` hands its result code back, and `createTable` passes it to `recoverIfCorrupt` just as it does with the result of the create statement. The statement that reads the names lives inside `missingColumns`, so it is finalised before any recovery closes the connection. The recovery path itself creates a complete table and only needs the generated statement in place of the constant.

For callers the interface stays as it is. `record` still reports nothing, and a column other than `sent` added to an old row holds NULL, which `readUnsent` should leave out of the row as it does for any absent value. What does change on disk is that an older table gains columns. An older build that opens the same file afterwards should cope, because the added columns all accept NULL or have a default, provided that its own insert names its columns, which is likely but still to be checked.

A test should create a short table with plain SQLite, put one row in it, open the queue on that file and record an event. It should then read two rows, find the old one with just the values it had, and find `ts` and `event_uuid` in the new one. Opening the file a second time should leave the set of columns unchanged. A further case with `sent` missing should show that the old row is offered for upload, and one on a fresh file should compare the columns with those of today.

@@ -3,7 +3,8 @@
  * event and calls startFlush once enough are pending; readUnsent returns the oldest rows and
  * markSent removes them by id. lock_ guards the connection, the cached insert statement and the
  * counters, and the helpers that open, close or repair the database expect it to be held. A
- * corrupt database is moved aside and replaced by an empty one, so recording can go on.
+ * corrupt database is moved aside and replaced by an empty one, so recording can go on. A table
+ * made by an older version gains the columns it lacks when the database is opened.
  */
 #include "Managers/EventQueue.h"
 
@@ -23,46 +24,81 @@
 
 namespace {
 
+// One column of the events table other than id, a primary key, which SQLite cannot add later.
+struct Column {
+    const char* name;
+    // Type and constraints in a new table.
+    const char* declaration;
+    // The same for ALTER TABLE ADD COLUMN, which takes no UNIQUE, no DEFAULT CURRENT_TIMESTAMP on
+    // a table with rows, and NOT NULL only with a default.
+    const char* addedAs;
+    // What record stores: a parameter bound by this name, or an SQL expression.
+    const char* value;
+    // When added to an existing table, the column gets a unique index in place of UNIQUE.
+    bool unique = false;
+};
+
+// The create statement, the insert and the upgrade of older tables are all made from this list.
+constexpr Column kColumns[] = {
+    {"ts", "TIMESTAMP DEFAULT CURRENT_TIMESTAMP", "TIMESTAMP", "CURRENT_TIMESTAMP"},
+    {"device_id", "TEXT NOT NULL", "TEXT", ":device_id"},
+    {"install_id", "TEXT", "TEXT", ":install_id"},
+    {"session_id", "TEXT", "TEXT", ":session_id"},
+    {"event", "TEXT NOT NULL", "TEXT", ":event"},
+    {"app_version", "TEXT", "TEXT", ":app_version"},
+    {"app_id", "TEXT", "TEXT", ":app_id"},
+    {"skill", "TEXT", "TEXT", ":skill"},
+    {"provider", "TEXT", "TEXT", ":provider"},
+    {"latency_ms", "INTEGER", "INTEGER", ":latency_ms"},
+    {"success", "BOOLEAN", "BOOLEAN", ":success"},
+    {"error_code", "TEXT", "TEXT", ":error_code"},
+    {"data", "TEXT", "TEXT", ":data"},
+    {"event_uuid", "TEXT UNIQUE", "TEXT", ":event_uuid", true},
+    {"sent", "BOOLEAN DEFAULT 0", "BOOLEAN DEFAULT 0", "0"},
+};
+
 // AUTOINCREMENT never reuses an id within one database, so deleting by id cannot hit a row added
-// later. An existing table is left as it is, whatever its columns.
-constexpr const char* kCreateTable =
-    "CREATE TABLE IF NOT EXISTS events ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "ts TIMESTAMP DEFAULT CURRENT_TIMESTAMP, "
-    "device_id TEXT NOT NULL, "
-    "install_id TEXT, "
-    "session_id TEXT, "
-    "event TEXT NOT NULL, "
-    "app_version TEXT, "
-    "app_id TEXT, "
-    "skill TEXT, "
-    "provider TEXT, "
-    "latency_ms INTEGER, "
-    "success BOOLEAN, "
-    "error_code TEXT, "
-    "data TEXT, "
-    "event_uuid TEXT UNIQUE, "
-    "sent BOOLEAN DEFAULT 0)";
-
-// The 13 placeholders match the bind indexes 1 to 13 in record, so a change of order here needs
-// the same change there. id and ts are filled in by the database.
-constexpr const char* kInsert =
-    "INSERT INTO events (device_id, install_id, session_id, event, app_version, app_id, skill, provider, "
-    "latency_ms, success, error_code, data, event_uuid, sent) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)";
+// later. An existing table is left to addMissingColumns.
+std::string createTableSql() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const Column& column : kColumns) sql += std::string(", ") + column.name + " " + column.declaration;
+    return sql + ")";
+}
+
+// Only id is left to the database.
+std::string insertSql() {
+    std::string names;
+    std::string values;
+    for (const Column& column : kColumns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column.name;
+        values += separator + column.value;
+    }
+    return "INSERT INTO events (" + names + ") VALUES (" + values + ")";
+}
 
 // Every text reaches the database as valid UTF-8, so no row can carry bytes
 // the upload could not serialise.
-void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+void bindText(sqlite3_stmt* stmt, const char* parameter, const std::string& text) {
     const std::string valid = UnicodeText::toValidUtf8(text);
+    const int index = sqlite3_bind_parameter_index(stmt, parameter);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because valid is gone when
     // this function returns.
     sqlite3_bind_text(stmt, index, valid.data(), static_cast<int>(valid.size()), SQLITE_TRANSIENT);
 }
 
-void bindOptionalText(sqlite3_stmt* stmt, int index, const std::optional<std::string>& text) {
+void bindOptionalText(sqlite3_stmt* stmt, const char* parameter, const std::optional<std::string>& text) {
     if (text) {
-        bindText(stmt, index, *text);
+        bindText(stmt, parameter, *text);
+    } else {
+        sqlite3_bind_null(stmt, sqlite3_bind_parameter_index(stmt, parameter));
+    }
+}
+
+void bindOptionalInteger(sqlite3_stmt* stmt, const char* parameter, const std::optional<std::int64_t>& number) {
+    const int index = sqlite3_bind_parameter_index(stmt, parameter);
+    if (number) {
+        sqlite3_bind_int64(stmt, index, *number);
     } else {
         sqlite3_bind_null(stmt, index);
     }
@@ -97,6 +133,59 @@
 }
 
 void consoleLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+int execute(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The entries of kColumns that the events table lacks. code receives the result of looking at the
+// table; when that failed, the list is empty.
+std::vector<const Column*> missingColumns(sqlite3* db, int& code) {
+    std::vector<const Column*> missing;
+    // Preparing is enough to learn the names, so no row is read.
+    Statement probe(db, "SELECT * FROM events");
+    code = probe.code();
+    if (!probe.ok()) return missing;
+    const int count = sqlite3_column_count(probe.get());
+    for (const Column& column : kColumns) {
+        bool present = false;
+        // SQLite ignores case in column names.
+        for (int c = 0; c < count && !present; ++c) {
+            present = sqlite3_stricmp(sqlite3_column_name(probe.get(), c), column.name) == 0;
+        }
+        if (!present) missing.push_back(&column);
+    }
+    return missing;
+}
+
+// Brings a table of an older version up to date, completely or not at all. Its rows keep their
+// values. Returns the SQLite result code.
+int addMissingColumns(sqlite3* db) {
+    int code = SQLITE_OK;
+    if (missingColumns(db, code).empty()) return code;
+    code = execute(db, "BEGIN IMMEDIATE");
+    if (code == SQLITE_OK) {
+        std::string names;
+        // Read again under the write lock: another process may have added them meanwhile.
+        const std::vector<const Column*> missing = missingColumns(db, code);
+        for (const Column* column : missing) {
+            const std::string name = column->name;
+            if (code == SQLITE_OK) code = execute(db, "ALTER TABLE events ADD COLUMN " + name + " " + column->addedAs);
+            if (code == SQLITE_OK && column->unique) {
+                code = execute(db, "CREATE UNIQUE INDEX IF NOT EXISTS events_" + name + " ON events (" + name + ")");
+            }
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        if (code == SQLITE_OK) code = execute(db, "COMMIT");
+        if (code == SQLITE_OK) {
+            if (!names.empty()) consoleLine("[Wistrel] EventQueue: added missing columns: " + names);
+            return code;
+        }
+        execute(db, "ROLLBACK");
+    }
+    consoleLine(std::string("[Wistrel] EventQueue: failed to add missing columns: ") + sqlite3_errstr(code));
+    return code;
+}
 
 std::shared_ptr<EventQueue>& sharedInstance() {
     static std::shared_ptr<EventQueue> instance;
@@ -192,9 +281,11 @@
 
 void EventQueue::createTable() {
     if (!db_) return;
-    const int code = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr);
-    // Repeating the statement after a recovery is harmless because of IF NOT EXISTS.
-    if (recoverIfCorrupt(code)) sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr);
+    int code = execute(db_, createTableSql());
+    // The table may have been there before, made by a version that knew fewer columns.
+    if (code == SQLITE_OK) code = addMissingColumns(db_);
+    // Repeating the create statement after a recovery is harmless because of IF NOT EXISTS.
+    if (recoverIfCorrupt(code)) execute(db_, createTableSql());
 }
 
 // Returns true once the damaged database has been given up, even if no new one could be opened;
@@ -228,7 +319,7 @@
     sqlite3_busy_timeout(db_, 2000);
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr);
+    execute(db_, createTableSql());
     return true;
 }
 
@@ -258,7 +349,7 @@
         // statement again and inserts the same event there. A second failure loses the event.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!insert_ && db_) {
-                code = sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr);
+                code = sqlite3_prepare_v2(db_, insertSql().c_str(), -1, &insert_, nullptr);
                 if (!insert_) {
                     if (attempt == 0 && recoverIfCorrupt(code)) continue;
                     return;
@@ -269,29 +360,21 @@
             sqlite3_reset(insert_);
             // sqlite3_reset keeps the bound values of the previous event; this removes them.
             sqlite3_clear_bindings(insert_);
-            bindText(insert_, 1, deviceId);
-            bindText(insert_, 2, installId);
-            bindOptionalText(insert_, 3, event.sessionId);
-            bindText(insert_, 4, event.event);
-            bindOptionalText(insert_, 5, env_.appVersion);
-            bindOptionalText(insert_, 6, event.appId);
-            bindOptionalText(insert_, 7, event.skill);
-            bindOptionalText(insert_, 8, event.provider);
+            bindText(insert_, ":device_id", deviceId);
+            bindText(insert_, ":install_id", installId);
+            bindOptionalText(insert_, ":session_id", event.sessionId);
+            bindText(insert_, ":event", event.event);
+            bindOptionalText(insert_, ":app_version", env_.appVersion);
+            bindOptionalText(insert_, ":app_id", event.appId);
+            bindOptionalText(insert_, ":skill", event.skill);
+            bindOptionalText(insert_, ":provider", event.provider);
             // A missing value becomes NULL and not 0, and readUnsent then leaves the key out of
-            // the row.
-            if (event.latencyMs) {
-                sqlite3_bind_int64(insert_, 9, *event.latencyMs);
-            } else {
-                sqlite3_bind_null(insert_, 9);
-            }
-            if (event.success) {
-                sqlite3_bind_int(insert_, 10, *event.success ? 1 : 0);
-            } else {
-                sqlite3_bind_null(insert_, 10);
-            }
-            bindOptionalText(insert_, 11, event.errorCode);
-            bindOptionalText(insert_, 12, dataText);
-            bindText(insert_, 13, eventUuid);
+            // the row. success is stored as 1 or 0.
+            bindOptionalInteger(insert_, ":latency_ms", event.latencyMs);
+            bindOptionalInteger(insert_, ":success", event.success);
+            bindOptionalText(insert_, ":error_code", event.errorCode);
+            bindOptionalText(insert_, ":data", dataText);
+            bindText(insert_, ":event_uuid", eventUuid);
             code = sqlite3_step(insert_);
             sqlite3_reset(insert_);
             if (code != SQLITE_DONE && attempt == 0 && recoverIfCorrupt(code)) continue;
